With QUARN_FRAME_STATS set, the texture helper report says how many binds ran in parallel, partly or serially, but not why a bind missed the helper. A dispatch, a frame capture, a stage with written guest buffers and a stale image all look the same, so nobody can tell what to improve. The report should also list the reasons that occurred since the last report with their counts, most frequent first, and name the latest shader program wherever a particular stage was the cause. Binding decisions and the existing report line must stay as they are, and without the variable nothing should be counted.

The texture helper is only worth having if most draws use it, and today the report gives a result without a cause. It prints the binds done in parallel, partly and serially and then resets those counters. A high serial count can mean that the scene is full of dispatches, which can never use the helper, or that one shader keeps failing a test that could perhaps be relaxed. These call for very different work, and the numbers do not separate them.

The information exists at the moment of the decision and is thrown away there. `HelperEligible` joins the dispatch test, the missing or disabled helper, the running frame capture and three host mask bits into one condition that returns a bare `false`. Its stage loop does the same with `level_images`, `written_guest_buffers` and `BufferBindingTouchesImages`. `TexturesBindableOnHelper` has four more bare `false` returns, and two of those each stand for three different tests.

So the reason has to be recorded where each test fails. Reconstructing it later in the report would mean repeating the tests, and by then the image state may have changed: an image that was out of date during the bind is probably current once the recording thread has bound it. A second evaluation could then name the wrong cause or find none.

I introduce an enumeration of reasons and a small function, `DeclineHelper`, which notes a reason and always returns `false`. The call sites keep the shape they have now, because `return false` becomes `return DeclineHelper(...)`. Both predicates keep returning `bool`, which matters because a test calls `HelperEligible(pipeline)` directly and uses its answer. Changing the return type to the reason itself would be tidy too, but it would break that call and the class declaration.

The joined conditions have to be split, and the order of their tests must survive. In `TexturesBindableOnHelper`, the remembered image slot means something only for the current registration epoch, so `Remembers` still comes first, then `ImageSizeFits`, then `HasImage`, and `GetImage` is reached only after all three. The second group keeps its order too: `relocated`, then `IsUpToDate`, then `has_scene_proxy`. Each split yields exactly the same boolean as the joined form, since an `||` chain also stops at its first true operand.

Only the first failing test is counted. A dispatch during a frame capture is noted as a dispatch, not as both. That keeps the reasons exclusive, so their counts can be compared with the partly and serial counts instead of exceeding them. If the helper stops at the first stage it declines, which is how the predicate's result is probably used, the reasons of an interval add up to the partly and serial binds of that interval. That is worth checking when the new output is first read.

Take an interval with 600 dispatches, 300 draws whose shader binds images with a nonzero `bind_mode`, and 124 draws where the helper finishes the first stage and finds an out-of-date image in the second. The present code reports 0 binds in parallel, 124 partly and 900 serial, plus the helper and wait cycles per fork, and nothing more. With the change the same line is followed by one listing dispatch 600, level images 300 and image out of date 124, the last two each with a program hash. It is then clear that two thirds of the serial binds could never have been parallel.

A second example is a draw that fails two tests. Suppose a stage has a level image and also a written guest buffer. Now the joined condition returns `false` for it. Afterwards the function still returns `false`, and the draw raises only the level images count, because that test comes first. Someone who removes that obstacle will then see the written guest buffers count rise, which is an honest picture of what blocks the draw next.

For the reasons that come from a stage, I also keep the `program_hash` of the latest such stage. A count of 300 level images says what is wrong but not where, and the hash gives a starting point for looking at the shader. I store just the latest one. A full table of hashes per reason would need a container that grows on the binding path, which is too much for a diagnostic that usually points at a few repeated shaders. The reasons that concern the whole draw pass no hash, and the output leaves the parenthesis out for them.

The counters live at file scope rather than in `DrawState`, because they serve this report alone and the state's declaration is shared by other source files. They can be written from two threads: `HelperEligible` runs on the recording thread, while `TexturesBindableOnHelper` runs on the helper. I therefore make them atomics with relaxed ordering. No other data is published through them, so nothing stronger is needed. The report takes each count with an `exchange`, which reads and zeroes it in one step.

The cost has to be nil in practice when nobody asked for statistics. The environment lookup moves into a shared function with a function-local static, so `getenv` still runs once per process. `DeclineHelper` asks that function first and touches no counter when the variable is unset. The same function gates the report, so it is impossible for one side to count while the other side never prints and resets.

The new line is printed straight after the existing one and before the flush, so the two appear together and cover the same interval, since the bind counters are zeroed directly after that flush. Reasons with a zero count are skipped, and if none occurred the line is left out entirely. I sort by count with a stable sort, so equal counts keep the order of the enumeration and the output does not shuffle from one report to the next.

The names sit in an array parallel to the enumeration. The risk there is adding a reason and forgetting its name, which would leave a null pointer at the end of the array and pass it to `printf`. A `static_assert` on the last entry catches that at compile time. The alternative, a switch returning a string, would need a fallback for an impossible value and would not be shorter.

A test should pin the decisions more than the text. For each draw-level reason, `HelperEligible` should still answer `false`, and an ordinary graphics pipeline with the helper enabled should still answer `true`. With an image that is relocated, out of date or has a scene proxy, the stage should still go back to the recording thread. With the variable set, a captured report should list a dispatch under its own name, and a following interval without dispatches should not list it again.

@@ -67,10 +67,115 @@
 constexpr int kGBufferTargets = 5;
 constexpr u64 kHelperReportIntervalNs = 5'000'000'000ULL;
 
+// Why the texture helper did not bind a draw or dispatch, or bound only its first stages.
+enum class HelperDecline : u32 {
+    // Found before the helper is started: everything is bound on the recording thread.
+    Dispatch,
+    HelperOff,
+    FrameCapture,
+    HostMask,
+    LevelImages,
+    WrittenGuestBuffers,
+    BuffersTouchImages,
+    // Found by the helper in one stage, which it leaves to the recording thread.
+    DescriptorFaults,
+    WrittenImage,
+    ImageNotRemembered,
+    ImageSizeUnfit,
+    ImageGone,
+    ImageRelocated,
+    ImageOutOfDate,
+    SceneProxy,
+    Count,
+};
+constexpr std::size_t kNumDeclines = static_cast<std::size_t>(HelperDecline::Count);
+
+// The reasons as the helper report prints them, in the order of the enumeration.
+constexpr std::array<const char*, kNumDeclines> kDeclineNames = {
+    "dispatch",
+    "helper off",
+    "frame capture",
+    "host mask",
+    "level images",
+    "written guest buffers",
+    "buffers touching images",
+    "descriptor faults",
+    "written image",
+    "image not remembered",
+    "image size unfit",
+    "image gone",
+    "image relocated",
+    "image out of date",
+    "scene proxy",
+};
+static_assert(kDeclineNames.back() != nullptr, "every reason needs a name");
+
+// One reason since the last helper report. Atomic, since the recording thread and the helper both
+// note reasons; relaxed order is enough because the counters guard no other data.
+struct DeclineRecord {
+    std::atomic<u64> count{0};
+    std::atomic<u64> last_program{0}; // hash of the latest stage at fault, 0 for none
+};
+std::array<DeclineRecord, kNumDeclines> decline_records{};
+
 // Every pipeline that is not a compute pipeline is a graphics one; its flag
 // answers what a dynamic_cast would look up in the type information.
 const GraphicsPipeline* AsGraphics(const Pipeline* pipeline) {
     return pipeline->is_compute ? nullptr : static_cast<const GraphicsPipeline*>(pipeline);
+}
+
+// Whether the helper report is wanted; the environment is read at the first call.
+bool TextureHelperStatsEnabled() {
+    static const bool enabled = std::getenv("QUARN_FRAME_STATS") != nullptr;
+    return enabled;
+}
+
+// Notes for the report why the helper is not used. Always false, so that a test can return it as
+// its answer.
+bool DeclineHelper(HelperDecline reason, u64 program = 0) {
+    if (TextureHelperStatsEnabled()) {
+        DeclineRecord& record = decline_records[static_cast<std::size_t>(reason)];
+        record.count.fetch_add(1, std::memory_order_relaxed);
+        record.last_program.store(program, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// Prints the reasons noted since the last call, the most frequent first, and clears them. Prints
+// nothing if there were none.
+void PrintHelperDeclines() {
+    struct Line {
+        u64 count = 0;
+        u64 program = 0;
+        const char* name = nullptr;
+    };
+    std::array<Line, kNumDeclines> lines{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kNumDeclines; ++i) {
+        const u64 count = decline_records[i].count.exchange(0, std::memory_order_relaxed);
+        const u64 program = decline_records[i].last_program.exchange(0, std::memory_order_relaxed);
+        if (count != 0) {
+            lines[used++] = Line{count, program, kDeclineNames[i]};
+        }
+    }
+    if (used == 0) {
+        return;
+    }
+    const std::span noted{lines.data(), used};
+    // Stable, so that reasons of equal count keep their order from one report to the next.
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const Line& a, const Line& b) { return a.count > b.count; });
+    const char* separator = "";
+    std::printf("Texture helper not used:");
+    for (const Line& line : noted) {
+        std::printf("%s %s %llu", separator, line.name,
+                    static_cast<unsigned long long>(line.count));
+        if (line.program != 0) {
+            std::printf(" (last program %#llx)", static_cast<unsigned long long>(line.program));
+        }
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -378,13 +483,21 @@
 
 // Decides for the whole draw whether the helper is used at all. These tests need only the pipeline
 // and global switches; whether the current images suit the helper is judged later, stage by stage,
-// in TexturesBindableOnHelper.
+// in TexturesBindableOnHelper. Only the first test that fails is noted for the report, so a draw
+// counts once there however many of them it fails.
 bool Rasterizer::HelperEligible(const Pipeline* pipeline) const {
-    if (pipeline->is_compute || bind_helper == nullptr || !bind_helper->Enabled() ||
-        FrameCapture::state.load(std::memory_order_relaxed) != 0 ||
-        Core::HostMaskSet(HostBit::kSerialBinding) || Core::HostMaskSet(HostBit::kSerialBinding2) ||
+    if (pipeline->is_compute) {
+        return DeclineHelper(HelperDecline::Dispatch);
+    }
+    if (bind_helper == nullptr || !bind_helper->Enabled()) {
+        return DeclineHelper(HelperDecline::HelperOff);
+    }
+    if (FrameCapture::state.load(std::memory_order_relaxed) != 0) {
+        return DeclineHelper(HelperDecline::FrameCapture);
+    }
+    if (Core::HostMaskSet(HostBit::kSerialBinding) || Core::HostMaskSet(HostBit::kSerialBinding2) ||
         Core::HostMaskSet(HostBit::kSerialBinding3)) {
-        return false;
+        return DeclineHelper(HelperDecline::HostMask);
     }
     for (std::size_t stage = 0; stage < kComputeStage; ++stage) {
         const Shader::Info* info = pipeline->stages[stage];
@@ -400,8 +513,14 @@
             });
         // Binding such a stage's buffers pulls image contents in on this
         // thread while the texture-binding thread would touch the same images.
-        if (level_images || written_guest_buffers || BufferBindingTouchesImages(*info)) {
-            return false;
+        if (level_images) {
+            return DeclineHelper(HelperDecline::LevelImages, info->program_hash);
+        }
+        if (written_guest_buffers) {
+            return DeclineHelper(HelperDecline::WrittenGuestBuffers, info->program_hash);
+        }
+        if (BufferBindingTouchesImages(*info)) {
+            return DeclineHelper(HelperDecline::BuffersTouchImages, info->program_hash);
         }
     }
     return true;
@@ -445,20 +564,21 @@
 
 // True if all images of the stage are already in the cache and up to date, so that binding them
 // needs no creation or upload. One image that fails is enough to leave the stage to the recording
-// thread. A stage with samplers only passes at once.
+// thread, and the test it failed is noted for the report. A stage with samplers only passes at
+// once.
 bool Rasterizer::TexturesBindableOnHelper(const Shader::Info& info, const PreparedStage*) {
     if (info.images.empty()) {
         return true;
     }
     if (DescriptorFaultsMayBreak(info.program_hash)) {
-        return false;
+        return DeclineHelper(HelperDecline::DescriptorFaults, info.program_hash);
     }
     VideoCore::TextureCache& textures = GetTextureCache();
     const u64 generation = textures.RegistrationEpoch();
     const u32 max_layers = scheduler.GetInstance().GetProperties().limits.maxImageArrayLayers;
     for (const Shader::ImageResource& resource : info.images) {
         if (resource.written != 0) {
-            return false;
+            return DeclineHelper(HelperDecline::WrittenImage, info.program_hash);
         }
         const AmdGpu::Image sharp = resource.GetSharp(info);
         // A rejected T# binds null, which the thread does as well as this one.
@@ -469,16 +589,26 @@
             CachedImageDescEntry(sharp, resource, ImageDescriptorHash(resource, sharp));
         // The order matters: the remembered image slot means something only for the current
         // registration epoch, and HasImage has to hold before GetImage is called below.
-        if (!entry->Remembers(generation) || !ImageSizeFits(entry->desc.info, max_layers) ||
-            !textures.HasImage(entry->image)) {
-            return false;
+        if (!entry->Remembers(generation)) {
+            return DeclineHelper(HelperDecline::ImageNotRemembered, info.program_hash);
+        }
+        if (!ImageSizeFits(entry->desc.info, max_layers)) {
+            return DeclineHelper(HelperDecline::ImageSizeUnfit, info.program_hash);
+        }
+        if (!textures.HasImage(entry->image)) {
+            return DeclineHelper(HelperDecline::ImageGone, info.program_hash);
         }
         // Freshness is read before the thread's own touch, so that "touched
         // this tick" still means the recording thread brought it up to date.
         const VideoCore::Image& image = textures.GetImage(entry->image);
-        if (image.binding_marks.relocated || !textures.IsUpToDate(entry->image) ||
-            image.has_scene_proxy) {
-            return false;
+        if (image.binding_marks.relocated) {
+            return DeclineHelper(HelperDecline::ImageRelocated, info.program_hash);
+        }
+        if (!textures.IsUpToDate(entry->image)) {
+            return DeclineHelper(HelperDecline::ImageOutOfDate, info.program_hash);
+        }
+        if (image.has_scene_proxy) {
+            return DeclineHelper(HelperDecline::SceneProxy, info.program_hash);
         }
         textures.TouchImage(image);
     }
@@ -528,11 +658,10 @@
     }
 }
 
-// Prints how often the helper was used and what it cost, if the environment variable was set at
-// the first call.
+// Prints how often the helper was used, what it cost and why it was not used, if the environment
+// variable was set when the statistics were first asked for.
 void Rasterizer::ReportTextureHelper() {
-    static const bool enabled = std::getenv("QUARN_FRAME_STATS") != nullptr;
-    if (!enabled) {
+    if (!TextureHelperStatsEnabled()) {
         return;
     }
     DrawState& state = *draw;
@@ -562,6 +691,7 @@
                 static_cast<unsigned long long>(state.binds_partly),
                 static_cast<unsigned long long>(state.binds_serial),
                 static_cast<f64>(task_cycles) / forks, static_cast<f64>(wait_cycles) / forks);
+    PrintHelperDeclines();
     std::fflush(stdout);
     state.binds_parallel = 0;
     state.binds_partly = 0;
